The live player's tests exercise it with one set of options: a zero frame, index 1 and the accelerated RTMP type. Nothing checks a video given its own frame, an insert index outside the container's subviews, the debug overlay's margin, the video-process and audio delegates, or a play event raised without parameters while the listener is alive. A second play also repeats the first one's type, so a stale type would go unnoticed. Please cover these options, so that a change which breaks one of them fails a test. The player itself should not change.

The fixture sets up its player with `setupVideoWidget({}, container, 1)`, so the tests start from a video that has a zero frame and sits between two plain views. That is a good default, because index 1 is neither the front nor the end. It also means that the other values of those two arguments go untested. The player promises more than this: a frame that is not zero is used as given, and an index outside the subviews is clamped.

The frame is the most important gap. The present check resizes the container to 187 by 300 and expects the video at `{0, 0, 187, 300}`, with the message that a zero frame follows the container. A player that pinned the video to the container whatever frame it was given would pass that check as well. With a frame of `{10, 20, 160, 90}`, the same resize has to leave the video at `{10, 20, 160, 90}`, so the two behaviours can be told apart.

I also want that frame to survive `removeVideoWidget` followed by `startPlay`. Taking the view out and showing it again is a separate path from the first setup, and it could plausibly start filling the container by mistake. The test therefore removes the framed video, starts it again, lays out the container, and checks both the position at index 0 and the frame. The layout call matters here, because a wrongly applied pin would only show in the frame once layout has run.

For the index, I use 99 and -1 on the fixture's container, and 1 on an empty container. The fixture's container already holds three subviews, so 99 has to land at position 3, which is the end, and -1 has to land at position 0. With no subviews, index 1 has to land at position 0, because there is nowhere else. The last case is the one an app is most likely to meet, since a screen may pass a fixed index before its container has any content.

The order inside that test needs some care. The video at index 99 is removed and started again before the video at -1 goes in. If the front insert came first, the container would hold four other subviews at the restart instead of three. The outcome would then depend on whether the index is clamped once at setup or again on each start. The player promises the same index, but it does not say which of those two it does, so the test should not decide it by accident.

These cases need players whose first setup is not the fixture's. Calling `setupVideoWidget` a second time on `player` would avoid a helper, but it would mix in another question, namely what happens to a video that is already pinned by a zero frame. A small static function in the fixture, `playerIn`, creates a fresh player and sets it up in a given view. The fixture's own player stays as it is, so the existing tests keep their starting point.

In the test that stops, removes and starts again, the second start passes `PLAY_TYPE_LIVE_RTMP_ACC`, which is also the type of the first start. A check of `playType()` there would succeed even if the second start never stored its type. I change the second start to `PLAY_TYPE_LIVE_RTMP` and check both `playURL()` and `playType()` after it. The existing checks on the superview, the index and the text do not depend on the type, so they keep their full strength.

The settings test sets the delegate, the hardware acceleration and the config, but it leaves out the margin of the debug overlay. I add `setLogViewMargin` with `{88, 12, 44, 16}` and read it back. The four numbers are all different on purpose: with equal left and right values, a mix-up of those two sides would pass. The margin check fits beside the other kept settings and does not need a test of its own.

The event part of the same test raises event 2004 with an `EVT_TIME` parameter, and later raises 2006 with no parameters. By then the listener has been reset, so nothing looks at what 2006 carries. I raise 2006 once before the reset as well and expect exactly `{"EVT_MSG": "播放结束"}`. This pins that the default parameter is an object holding only the message. After the reset I also check that `delegate()` is null, which shows directly that the player does not keep its listener alive. The final call with the listener gone stays as it is.

The video-process and audio delegates get a separate test, because they concern ownership more than stored values. Their base classes have default implementations for every operation, so plain instances are enough and no recording subclass is needed. The test resets the video delegate first and expects its getter to return null while the audio getter still returns its object. It then resets the audio delegate and expects null there too. A setter that stored into the wrong member, or held a strong reference, would fail one of these checks.

Some behaviour stays out of the tests. I do not assert the value `stopPlay` returns, nor what an empty address does to a stream that is already playing, because the player's description does not settle either of them. I also do not check the call log for the new setters; the existing comparison of `calls()` sees the same operations as before, since a play type is not part of an entry. Everything here is test code, so nothing that uses the player is affected.

@@ -32,6 +32,14 @@
         player->setupVideoWidget({}, container, 1);
     }
 
+    // A player beside the fixture's own, for the frames and indexes SetUp does not use.
+    static std::shared_ptr<TXLivePlayer> playerIn(const std::shared_ptr<ui::View>& host, const ui::Rect& frame,
+                                                  int insertIndex) {
+        auto added = TXLivePlayer::create();
+        added->setupVideoWidget(frame, host, insertIndex);
+        return added;
+    }
+
     std::shared_ptr<ui::View> container = ui::View::create({0, 0, 375, 667});
     std::shared_ptr<TXLivePlayer> player = TXLivePlayer::create();
 };
@@ -48,6 +56,39 @@
     container->setFrame({0, 100, 187, 300});
     container->layoutIfNeeded();
     EXPECT_EQ(player->videoView()->frame(), (ui::Rect{0, 0, 187, 300})) << "a zero frame follows the container";
+}
+
+TEST_F(TXLivePlayerTest, AGivenFrameStaysWhenTheContainerChangesAndWhenPlayStartsAgain) {
+    const ui::Rect given{10, 20, 160, 90};
+    auto framed = playerIn(container, given, 0);
+    EXPECT_EQ(framed->videoView()->frame(), given);
+
+    container->setFrame({0, 100, 187, 300});
+    container->layoutIfNeeded();
+    EXPECT_EQ(framed->videoView()->frame(), given) << "only a zero frame follows the container";
+
+    framed->removeVideoWidget();
+    framed->startPlay("rtmp://play/live/8801", PLAY_TYPE_LIVE_RTMP_ACC);
+    container->layoutIfNeeded();
+    EXPECT_EQ(container->subviews()[0], framed->videoView());
+    EXPECT_EQ(framed->videoView()->frame(), given);
+}
+
+TEST_F(TXLivePlayerTest, AnIndexOutsideTheSubviewsGoesToTheNearestEnd) {
+    auto last = playerIn(container, {}, 99);
+    EXPECT_EQ(container->subviews().back(), last->videoView());
+    // Started again before the front insert below, so the container holds what it held at setup.
+    last->removeVideoWidget();
+    last->startPlay("rtmp://play/live/8801", PLAY_TYPE_LIVE_RTMP_ACC);
+    EXPECT_EQ(container->subviews().back(), last->videoView());
+
+    auto first = playerIn(container, {}, -1);
+    EXPECT_EQ(container->subviews().front(), first->videoView());
+
+    auto empty = ui::View::create({0, 0, 320, 180});
+    auto only = playerIn(empty, {}, 1);
+    ASSERT_EQ(empty->subviews().size(), 1u);
+    EXPECT_EQ(empty->subviews()[0], only->videoView());
 }
 
 TEST_F(TXLivePlayerTest, AnEmptyAddressStartsNothing) {
@@ -71,7 +112,10 @@
     // without a new setup.
     EXPECT_EQ(player->videoContainer(), container);
 
-    player->startPlay("rtmp://play/live/8950", PLAY_TYPE_LIVE_RTMP_ACC);
+    // Another type than the first start's, so one left over from it would show.
+    player->startPlay("rtmp://play/live/8950", PLAY_TYPE_LIVE_RTMP);
+    EXPECT_EQ(player->playURL(), "rtmp://play/live/8950");
+    EXPECT_EQ(player->playType(), PLAY_TYPE_LIVE_RTMP);
     EXPECT_EQ(player->videoView()->superview(), container);
     EXPECT_EQ(container->subviews()[1], player->videoView());
     EXPECT_EQ(player->videoView()->text(), "rtmp://play/live/8950");
@@ -93,6 +137,9 @@
     EXPECT_TRUE(player->enableHWAcceleration());
     EXPECT_EQ(player->config(), config);
     EXPECT_FALSE(player->config()->bAutoAdjustCacheTime());
+    // Four different numbers, so two sides mixed up would show.
+    player->setLogViewMargin({88, 12, 44, 16});
+    EXPECT_EQ(player->logViewMargin(), (ui::EdgeInsets{88, 12, 44, 16}));
 
     player->simulatePlayEvent(2004, "视频播放开始", {{"EVT_TIME", 12}});
     player->simulateNetStatus({{"NET_SPEED", 800}});
@@ -102,8 +149,30 @@
     EXPECT_EQ(listener->events[0].second, (core::Json{{"EVT_TIME", 12}, {"EVT_MSG", "视频播放开始"}}));
     EXPECT_EQ(listener->statuses, (std::vector<core::Json>{{{"NET_SPEED", 800}}}));
 
+    // An event without parameters of its own carries the message alone.
+    player->simulatePlayEvent(2006, "播放结束");
+    ASSERT_EQ(listener->events.size(), 2u);
+    EXPECT_EQ(listener->events[1].first, 2006);
+    EXPECT_EQ(listener->events[1].second, (core::Json{{"EVT_MSG", "播放结束"}}));
+
     listener.reset();
+    EXPECT_EQ(player->delegate(), nullptr);
     player->simulatePlayEvent(2006, "播放结束");  // a listener that went is not called
 }
 
+TEST_F(TXLivePlayerTest, TheVideoAndAudioDelegatesAreSeparateAndNotKeptAlive) {
+    auto video = std::make_shared<TXVideoCustomProcessDelegate>();
+    auto audio = std::make_shared<TXAudioRawDataDelegate>();
+    player->setVideoProcessDelegate(video);
+    player->setAudioRawDataDelegate(audio);
+    EXPECT_EQ(player->videoProcessDelegate(), video);
+    EXPECT_EQ(player->audioRawDataDelegate(), audio);
+
+    video.reset();
+    EXPECT_EQ(player->videoProcessDelegate(), nullptr);
+    EXPECT_EQ(player->audioRawDataDelegate(), audio);
+    audio.reset();
+    EXPECT_EQ(player->audioRawDataDelegate(), nullptr);
+}
+
 }  // namespace vyx::kits::tx_live_player_test
